The dialog tests cover forwarding, reporting and the picture viewer when their message or picture is missing from the first frame. They do not cover it disappearing while the dialog is already on screen, for example when a message is deleted. Please test that such an open dialog closes on the next frame without sending anything, and that it stays open when a different message or picture disappears.

The present test for missing targets sets `forward_source` to message 99 of `boris` and `report_target` to message 1 of `vera`, runs a single frame, and expects the fields to be empty. Neither dialog is ever open with a valid target there. The Escape test does open the viewer on a picture, but it ends with a key press, so the texture never goes away. The header for these dialogs promises more: each one closes by itself when what it is about is gone. The backend has a `MessageDeleted` event, so losing a message under an open dialog is an ordinary situation.

The gap matters because the two situations can behave differently. Suppose a dialog looked up its target only on its first frame. For message 99 it would still close at once, so the present checks would pass. If it were opened on message 2 and that message then disappeared, it would stay open with a Forward or Send report button for something that no longer exists. With the new checks, `forward_source` must be set after `frames()` and empty one frame after the messages are cleared, so that mistake fails.

The opposite mistake is also worth pinning down: a dialog that closes whenever the conversation changes at all. I therefore remove message 1 first while the dialog is about message 2, run a frame and expect the field to be still set. This also catches a lookup by position instead of by id, because message 2 moves to the front of the list at that point. The viewer gets the same treatment with textures: the one for message 1 is erased first and the viewer on message 2 must survive, then the texture for message 2 is erased and the viewer must close.

I change the state directly instead of queueing a `MessageDeleted` event. The event would also exercise how the app applies deletions, which is a separate matter, and a failure would then not say which half broke. The existing tests here already open dialogs by setting state fields, so this keeps to the same approach. The removal is followed by `run_frame()` rather than `frames()`, because the existing test for missing targets also demands closing within a single frame.

Forwarding and reporting run one after the other in one test, with the message list copied at the start and restored in between, so the two dialogs never lie over each other. At the end I check that neither `ForwardMessage` nor `SendReport` was sent, since closing by itself must not count as confirming. The viewer gets its own test beside the Escape one, because it depends on a texture and not on the message list. I leave the ticked forward targets unchecked, because nothing I know of states what should happen to them when the dialog closes by itself.

@@ -177,6 +177,34 @@
   EXPECT_FALSE(state().report_target);
 }
 
+// Here the dialogs are already drawn when the conversation loses its messages: first message 1,
+// which they are not about, then message 2, which they are.
+TEST_F(Dialogs, AnOpenDialogClosesWhenItsMessageGoesAndStaysWhenAnotherGoes) {
+  const auto both = state().messages[boris];
+  state().forward_source.emplace(boris, 2);
+  frames();
+  ASSERT_TRUE(state().forward_source);
+  state().messages[boris].erase(state().messages[boris].begin());
+  driver().run_frame();
+  EXPECT_TRUE(state().forward_source) << "message 2 is still there";
+  state().messages[boris].clear();
+  driver().run_frame();
+  EXPECT_FALSE(state().forward_source);
+
+  state().messages[boris] = both;
+  state().report_target.emplace(boris, 2);
+  frames();
+  ASSERT_TRUE(state().report_target);
+  state().messages[boris].erase(state().messages[boris].begin());
+  driver().run_frame();
+  EXPECT_TRUE(state().report_target) << "message 2 is still there";
+  state().messages[boris].clear();
+  driver().run_frame();
+  EXPECT_FALSE(state().report_target);
+  EXPECT_TRUE(sent<BackendCommand::ForwardMessage>().empty());
+  EXPECT_TRUE(sent<BackendCommand::SendReport>().empty());
+}
+
 TEST_F(Dialogs, EscapeClosesThePictureViewer) {
   // 2 × 2 pixels of four bytes make 16.
   auto texture = ui::Texture::create(2, 2, std::vector<std::uint8_t>(16, 0xFF));
@@ -187,6 +215,18 @@
   EXPECT_TRUE(state().image_viewer);
   driver().key(ui::Key::Escape);
   frames();
+  EXPECT_FALSE(state().image_viewer);
+}
+
+TEST_F(Dialogs, TheOpenViewerClosesWhenItsPictureGoesAndStaysWhenAnotherGoes) {
+  view_picture(1);
+  view_picture(2);  // both pictures are decoded now, and the viewer shows the second
+  ASSERT_TRUE(state().image_viewer);
+  state().image_textures.erase(std::pair{boris, std::int64_t{1}});
+  driver().run_frame();
+  EXPECT_TRUE(state().image_viewer) << "the picture of message 2 is still there";
+  state().image_textures.erase(std::pair{boris, std::int64_t{2}});
+  driver().run_frame();
   EXPECT_FALSE(state().image_viewer);
 }
 
